When a reserved port gets a new device through Hold while an older one is still recorded, the older device is released with the mutex still locked. Closing a serial port can be slow, and until it finishes every other port's Reserved, Held or count change has to wait. Counting down and Forget avoid this, but each in its own hand-written way, and the lookup relies on a comment to say that the lock is needed. Make the reservation list release devices only after unlocking, and make unlocked access to the list impossible by construction. Results for callers must stay the same.

The list of reservations is guarded by one plain std::mutex, and the devices in it are shared_ptr<KvHeldDevice>. Dropping the last reference to such a device probably closes the port, because holding the device is what keeps the port open. A close can block, for example while a driver drains its output, so where the last reference dies matters as much as which entry it leaves.

Two of the present functions already respect that. Uncount declares letGo outside an inner block, moves the device into it and lets the block end the lock first. Forget declares a vector called letGo above the lock_guard, so that reverse destruction order gives the same effect. Both carry the comment "released outside the lock", so the rule is deliberate.

Hold does not follow it. It takes the lock and runs e->device = device. If the entry already has a device and nothing else refers to it, that assignment destroys the old device inside the locked region, and every other caller that needs the list waits for the close, including callers working with a different port.

I expect this to be rare. The platform openings ask Held first and call Forget on a held device, so the entry is usually empty by the time Hold runs. But Held and Hold take the lock separately, and another opening can record a device between them. There is a second risk: if a device's destructor ever called back into these functions, the non-recursive mutex would be locked twice by one thread. I still have to check whether the destructor does that, but the list should not depend on the answer.

The smallest fix would be a third letGo local in Hold. I decide against it because the mistake comes from having to remember the pattern in each function. The same weakness shows in Find, which is a free function whose comment says "Callers must hold the lock", while nothing stops a new function from calling it, or touching entries, without the guard.

So I put the mutex and the vector inside one class, LockedEntries, as private static members. Creating an object takes the lock through a lock_guard member, and the list can be reached only through the object's Find and All. LetGo moves a device into the member letGo_. That member is declared before guard_, and members are destroyed in reverse order of declaration, so the mutex is unlocked first and the device is released afterwards. The order carries the whole guarantee, so it gets a comment next to it.

letGo_ is a single shared_ptr and not a vector. Uncount and Hold each take out one device at most. Forget may visit several entries, but it picks them by comparing with one pointer, so all the references it moves belong to the same device. When a second one is assigned to letGo_, the first reference goes away under the lock, but it cannot be the last, because the new one still keeps the device alive. This also means that Forget no longer allocates memory for its vector, and that Uncount, which handles the end of a reservation, does not start to allocate. The limit of one device per object is stated in the comment on LetGo, since a future function that took out two different devices would break it.

Take a reserved "COM3" with count 1 and device A recorded, where the entry has the only reference to A. Today Hold("COM3", B) destroys A during the assignment, with the mutex locked. With the new class, A moves to letGo_, the entry gets B, the mutex is unlocked, and only then is A destroyed. If B is the same device as A, the entry ends up holding it again and only a spare reference is dropped, so nothing is closed.

Counting keeps its results. With a count of 2, Uncount lowers it to 1 and returns, and the device stays where it is. With a count of 1 it reaches 0, the device goes to letGo_ and the entry is erased. An unknown name still does nothing. In Count, a known name goes up by one and a new name is appended with count 1 and no device, as before.

The empty name needs some care. Reserved and Held test for it themselves today, while Hold passes it straight to Find. I move the test into Find, so "" gives null for all three. Count never stores an empty name, because it returns early, so Hold with "" should find nothing today either. Count must keep its own early return, since a null from Find would otherwise make it append an entry for "".

One restriction stays: a thread must not create a second LockedEntries while it has one, just as it must not lock the mutex twice now. Each function creates exactly one and calls none of the others while it exists. Held still returns a copy of the shared_ptr, which is made before the local object is destroyed, so the caller's reference is taken under the lock.

The existing reservation tests should pass without changes. A new test could pin the order down by reserving a port, calling Hold with a shared_ptr whose custom deleter calls Reserved for that port, and then calling Hold with another device. Under the present code the deleter would try to lock the mutex its own thread already owns, while with the new order it should run normally and see the port as reserved. The same deleter is worth using for Forget and for the end of the last reservation, where Reserved should answer true and false respectively.

@@ -3,6 +3,7 @@
  * and the device held for it. A KvPortReservation counts its name up when created or moved to it,
  * and down when destroyed or moved away. The entry and its held device are dropped when the count
  * reaches zero. KvSerialPort asks Reserved and Held, and reports a new opening with Hold.
+ * Devices are released only after the mutex, so closing one port keeps no other port waiting.
  */
 #include "KvPortReservation.h"
 
@@ -20,39 +21,52 @@
     std::shared_ptr<KvHeldDevice> device;
 };
 
-std::mutex lock;
-std::vector<Entry> entries;
+// The list of entries, locked while this object lives; there is no other way to reach it.
+// A thread has one such object at a time.
+class LockedEntries {
+public:
+    // Names match as KvSamePort matches them, so "COM3" and /dev/ttyS2 share one entry on Linux.
+    // Null for a name with no entry, and for "".
+    Entry* Find(const std::string& name) {
+        if (name.empty()) return nullptr;
+        for (Entry& e : entries_) {
+            if (KvSamePort(e.name, name)) return &e;
+        }
+        return nullptr;
+    }
 
-// Names match as KvSamePort matches them, so "COM3" and /dev/ttyS2 share one entry on Linux.
-// Callers must hold the lock.
-Entry* Find(const std::string& name) {
-    for (Entry& e : entries) {
-        if (KvSamePort(e.name, name)) return &e;
-    }
-    return nullptr;
-}
+    std::vector<Entry>& All() { return entries_; }
+
+    // Takes the device out of an entry and releases it after the lock. There is room for one
+    // device per object; several entries may give up the same one.
+    void LetGo(std::shared_ptr<KvHeldDevice>& device) { letGo_ = std::move(device); }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::vector<Entry> entries_;
+
+    std::shared_ptr<KvHeldDevice> letGo_;  // declared before guard_, so destroyed after it
+    std::lock_guard<std::mutex> guard_{mutex_};
+};
 
 void Count(const std::string& name) {
     if (name.empty()) return;
-    std::lock_guard guard(lock);
-    if (Entry* e = Find(name)) {
+    LockedEntries list;
+    if (Entry* e = list.Find(name)) {
         ++e->count;
         return;
     }
-    entries.push_back(Entry{name, 1, nullptr});
+    list.All().push_back(Entry{name, 1, nullptr});
 }
 
 void Uncount(const std::string& name) {
     if (name.empty()) return;
-    std::shared_ptr<KvHeldDevice> letGo;  // released outside the lock
-    {
-        std::lock_guard guard(lock);
-        Entry* e = Find(name);
-        // An unknown name is ignored, and the entry stays while other reservations still count it.
-        if (!e || --e->count > 0) return;
-        letGo = std::move(e->device);
-        entries.erase(entries.begin() + (e - entries.data()));
-    }
+    LockedEntries list;
+    Entry* e = list.Find(name);
+    // An unknown name is ignored, and the entry stays while other reservations still count it.
+    if (!e || --e->count > 0) return;
+    list.LetGo(e->device);
+    list.All().erase(list.All().begin() + (e - list.All().data()));
 }
 
 }  // namespace
@@ -75,29 +89,31 @@
 namespace KvPortReservations {
 
 bool Reserved(const std::string& portName) {
-    std::lock_guard guard(lock);
-    return !portName.empty() && Find(portName) != nullptr;
+    LockedEntries list;
+    return list.Find(portName) != nullptr;
 }
 
 std::shared_ptr<KvHeldDevice> Held(const std::string& portName) {
-    std::lock_guard guard(lock);
-    const Entry* e = portName.empty() ? nullptr : Find(portName);
+    LockedEntries list;
+    const Entry* e = list.Find(portName);
     return e ? e->device : nullptr;
 }
 
 void Hold(const std::string& portName, const std::shared_ptr<KvHeldDevice>& device) {
-    std::lock_guard guard(lock);
+    LockedEntries list;
     // A name with no reservation gets nothing held.
-    if (Entry* e = Find(portName)) e->device = device;
+    Entry* e = list.Find(portName);
+    if (!e) return;
+    list.LetGo(e->device);  // a device still recorded here gives way to the new one
+    e->device = device;
 }
 
 void Forget(const KvHeldDevice* device) {
-    std::vector<std::shared_ptr<KvHeldDevice>> letGo;  // released outside the lock
-    std::lock_guard guard(lock);
-    for (Entry& e : entries) {
+    LockedEntries list;
+    for (Entry& e : list.All()) {
         // The entries stay counted with a null device, so Held gives null and the next opening
         // opens the port anew.
-        if (e.device.get() == device) letGo.push_back(std::move(e.device));
+        if (e.device.get() == device) list.LetGo(e.device);
     }
 }
 
